The move benchmark handles its failure cases badly. When the simulated boards are not identified, it returns with the fake clock running and the simulated backend installed, so the next head model starts from that leftover state. When a pass puts no frame on the motor board, it still reports its moves as processed. Clean up after a failed opening too, and report a frameless pass as an error.

BM_QueueAndFlushMoves has two outcomes that it treats as harmless and that are not. If openSimMachine returns null, the function calls SkipWithError and returns at once, while closeDevices, setFtdiBackend(nullptr), resetWireProtocol and useFakeClock(false) stand only at its very end. openSimMachine turns the fake clock on and installs the simulated backend before it tries FT_OpenDevice, so a failed identification leaves both in place. The benchmark is registered for 16 and 22, so a failure with 16 hands the run with 22 whatever the link still holds, and an error there could be a consequence of the first one.

The second outcome is a pass in which the motor board's frame log does not grow. The loop adds the difference of the two log sizes to frames without looking at it. With the full 100000 moves and a log of the same size before and after, the present code reports frames as 0 and host_ms_per_frame as 0, because of the conditional on frames, yet SetItemsProcessed still credits 100000 moves per iteration. That reads as a very fast link, when in fact nothing was carried. With the check in place the same input ends in an error saying that none of the queued moves reached the motor board, and no counters are set. A pass that writes, say, 40 frames adds 40 to frames exactly as it does today.

For the cleanup I prefer an object whose destructor runs the four calls over repeating them before each early return. The frame check adds a second early return, and three copies of an ordered teardown would soon drift apart. I keep the four calls in their present order and create the object right after machine, so it is destroyed first and the machine pointer is still held while the devices close, as it is now. One thing still has to be checked: closeDevices now also runs after a failed FT_OpenDevice. It is described as closing every listed device and forgetting the boards, so it is probably safe when some or all of them are already closed.

The frame check belongs inside the loop, where the growth of the log for that one pass is known, and it returns straight after SkipWithError, because a range-based benchmark loop has to be left explicitly. It comes after hostSeconds has been taken, so the time measured per frame does not include it. I considered failing on refused frames as well, but this benchmark deliberately reads nothing back, and reading replies would alter what it exercises. The check therefore asks only whether the board received any frame, not whether it carried out every move.

The normal run for both head models should keep its counters and its item count. To pin the failures down, one would make identification fail for the first head model and confirm that fakeClockInUse() is false afterwards, then leave the frame log unchanged over a pass and confirm that the benchmark reports an error instead of a throughput.

@@ -23,10 +23,27 @@
 
 const int kMoves = bench::fullOrShort(100000, 5000);
 
+// Closes the boards and takes the simulated backend and the fake clock away again, however the
+// benchmark ends (the boards not identified included), so that the next head model does not
+// start on what this one left.
+class SimMachineCleanup {
+ public:
+  SimMachineCleanup() = default;
+  ~SimMachineCleanup() {
+    closeDevices();
+    setFtdiBackend(nullptr);
+    resetWireProtocol();
+    useFakeClock(false);
+  }
+  SimMachineCleanup(const SimMachineCleanup&) = delete;
+  SimMachineCleanup& operator=(const SimMachineCleanup&) = delete;
+};
+
 void BM_QueueAndFlushMoves(benchmark::State& state) {
   const int headModel = static_cast<int>(state.range(0));
   // The motor board's log stays on: its frame log counts the frames.
   const auto machine = bench::openSimMachine(headModel, true);
+  SimMachineCleanup cleanup;
   if (!machine) {
     state.SkipWithError("the simulated boards were not identified");
     return;
@@ -44,7 +61,13 @@
     }
     sendMotorCommand("SEND");
     hostSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    frames += machine->motor().frameLog().size() - framesBefore;
+    const std::size_t framesWritten = machine->motor().frameLog().size() - framesBefore;
+    if (framesWritten == 0) {
+      // Moves that went nowhere would pass for a very fast link.
+      state.SkipWithError("none of the queued moves reached the motor board");
+      return;
+    }
+    frames += framesWritten;
   }
   state.counters["frames"] = static_cast<double>(frames);
   // Machine time the run took on the fake clock: handshake pauses and the carriage's pace.
@@ -52,10 +75,6 @@
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["host_ms_per_frame"] = frames ? hostSeconds * 1000 / static_cast<double>(frames) : 0;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kMoves);
-  closeDevices();
-  setFtdiBackend(nullptr);
-  resetWireProtocol();
-  useFakeClock(false);
 }
 BENCHMARK(BM_QueueAndFlushMoves)->Arg(16)->Arg(22)->Unit(benchmark::kMillisecond)->Iterations(1);
 
